Several history file tests claim more about the disk than they check. At start-up with a broken file, nothing shows that the file is really kept under the name in the message. After a refused save over a folder or a pipe, nothing shows that it is still there. A save through a link could leave stray files beside the target, and the refused saves could leave some in their folder. Make these tests check what is on disk afterwards, so that a lost, replaced or leftover file fails them. The program's behaviour stays as it is.

The common fault in these four tests is that they trust a message, or look in the wrong folder, where only the disk can give the answer. The start-up check is the clearest case. It calls startingDraws on a broken block and then compares how the message begins and how it ends. The text between those two ends, which is the name of the kept file, is ignored, and the folder is not consulted at all.

Take a startingDraws that deletes the broken file and still reports "it was kept as 'x'; the built-in draws are used". Under the present lines, rfind returns 0, ends_with returns true, and the test passes although the user's data is gone. With the new lines the folder gains no name, added.size() is 0 where 1 is expected, and the test stops there. With correct behaviour, draw_history.bin disappears, exactly one new name appears, and the message quotes that name.

The existing comment gives the reason for the weak comparison: startingDraws takes no time, so the name cannot be predicted. I could pull the name out of the message, but then the message would be vouching for itself. Building the name from the current clock is worse, because a second can pass between the two readings. Comparing the folder's names before and after the call needs neither. It also copes with a numbered ending, since any name that was not there before counts. Once the name is known, the whole message can be compared with EXPECT_EQ. That covers both the old beginning and the old ending and closes the gap between them. I keep the assertion on starting.problem directly after the call, because everything that follows concerns the problem case.

In the test for a folder or a pipe, the loop body ends once the save's message has been compared. A save that returned "it was not replaced" and had nevertheless put a regular file there would pass. Listing the names alone would not catch this, because the replacement would carry the same name. So I check the type as well: is_fifo for the pipe case and is_directory for the other. Neither call opens the path, which matters because opening a pipe can block until there is a writer. The listing is still useful for a temporary file that a refused save might forget.

The test with the symbolic link finishes by listing folder.path(), which holds only the link and the shared folder. The data goes to the target inside shared, and a temporary file for an atomic replacement is probably created beside that target. If one named draws.bin.tmp stayed in shared, the present listing would still be "draw_history.bin" and "shared", so it would match. Listing shared itself gives three names where two are expected. Those two are the target and the file that the load kept aside. One listing at the end is enough, since a file left by an earlier save in the test would still be there.

For the refused saves, I add one look at the folder after the last refusal instead of one after each. Leftovers accumulate, so the final listing covers all the refusals in that test. It must hold only draw_history.bin and plain. I also compare the bytes of plain, because the last save tries to use that ordinary file as a folder, and "Not a directory" says nothing about whether its content survived.

All of this rests on what the program already promises. HistoryFile.h says that a broken file is renamed aside and that a save refuses to replace a file without a valid block. The one thing I infer is that startingDraws appends its ending directly to the load's message. The quoted name is how loadHistoryFile words it, so the exact comparison should hold, but running the test has to confirm it.

No new include is needed, because std::set, namesIn and fileBytes are already in use here. The comment about comparing only the two ends of the message becomes false, so it has to explain how the name is found instead. The remark about searching backwards goes away together with the rfind call it describes.

@@ -148,17 +148,21 @@
 
   // Start-up goes on with the built-in draws and says why.
   writeBytes(path, brokenBlock());
-  // startingDraws is given no time here, so the name of the kept file is not known beforehand.
-  // Only the message's beginning and end are compared.
+  // startingDraws is given no time here, so the name of the kept file is not known beforehand. It
+  // is the one name that the folder did not hold before the call.
+  const std::set<std::string> namesBefore = namesIn(folder.path());
   const StartingDraws starting = startingDraws(path);
   ASSERT_TRUE(starting.problem);
-  // Searching backwards from position 0 can match only at position 0, so this is a test for how
-  // the message starts.
-  EXPECT_EQ(starting.problem->message().rfind(
-                prefix + "ring head 0 is outside 1..208; it was kept as ", 0),
-            0u);
-  EXPECT_TRUE(starting.problem->message().ends_with("; the built-in draws are used"))
-      << starting.problem->message();
+  EXPECT_FALSE(fs::exists(path));
+  std::set<std::string> added = namesIn(folder.path());
+  for (const std::string& name : namesBefore) added.erase(name);
+  ASSERT_EQ(added.size(), 1u) << starting.problem->message();
+  const std::string aside = *added.begin();
+  EXPECT_TRUE(aside.starts_with("draw_history.bin.broken-")) << aside;
+  EXPECT_EQ(fileBytes(folder.path() / aside), brokenBlock());
+  EXPECT_EQ(starting.problem->message(),
+            prefix + "ring head 0 is outside 1..208; it was kept as '" + aside +
+                "'; the built-in draws are used");
   EXPECT_EQ(serializeDrawHistory(starting.history), builtInBytes());
 }
 
@@ -189,6 +193,10 @@
     // reason as the load.
     EXPECT_EQ(errorText(saveHistoryFile(path, fixtures::historyOfCount(210))),
               "cannot read '" + path.string() + "': " + c.reason + "; it was not replaced");
+    // A file put in its place would have the same name, so the type is checked too. The listing
+    // shows that the refused save left no temporary file.
+    EXPECT_TRUE(c.pipe ? fs::is_fifo(path) : fs::is_directory(path)) << c.reason;
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"draw_history.bin"}));
   }
 }
 
@@ -240,6 +248,10 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fileBytes(target), serializeDrawHistory(saved));
   EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"shared", "draw_history.bin"}));
+  // The files are written beside the target, so a forgotten temporary file would be in its folder
+  // and not in the link's.
+  EXPECT_EQ(namesIn(folder.path() / "shared"),
+            (std::set<std::string>{"draws.bin", "draws.bin.broken-20261222-131500"}));
 }
 
 // With the longest possible name there is no room to append anything. Both the temporary file of a
@@ -303,6 +315,11 @@
   EXPECT_EQ(errorText(saveHistoryFile(folder.path() / "plain" / "draw_history.bin",
                                       fixtures::historyOfCount(210))),
             "cannot create folder '" + (folder.path() / "plain").string() + "': Not a directory");
+  EXPECT_EQ(fileBytes(folder.path() / "plain"), Bytes{1});
+
+  // Anything that one of the refused saves left behind would still be here: a temporary file, or
+  // the broken file under another name.
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"draw_history.bin", "plain"}));
 }
 
 // Run in a child process: saves a block larger than the file size limit
